The tag reading benchmark times a single pass over the folders and prints one result. Wall time varies from run to run on a loaded machine, so comparing two builds means starting the tool several times and working out a typical figure by hand. Please add an option `--runs N` that reads the folders N times in one start, prints the usual line for each run, and then prints the least and the median wall and processor time. With `--cold`, each run must start cold. `--dump` should still print its models once, and the output without the option must stay as it is.

The benchmark starts a timer, walks the given folders once, and prints one line with the file count, the wall time, the rate and the processor time. The comment above the timer already admits the weakness: on a loaded machine the wall time varies between runs, and the processor time is printed because it varies less. Less is not zero, so a single sample cannot say whether a small difference between two builds is real.

Today the only remedy is to start the program repeatedly and collect the figures by hand. An attempt at `--runs 3 music` does not fail either. No branch of the argument loop recognises `--runs`, so `--runs`, `3` and `music` all end up in `folders`. The first two are turned into absolute paths and walked like any folder, and one result line comes out. Nothing tells the user that the repetition was not done.

I put the repetition inside the program and not in a wrapper script. The program knows which part of its work is measured, so a loop around that part can leave the set-up and the closing of the cache out of every sample. A script would also have to parse the printed line to compute a median. The loop covers the timer, the walk over `folders` and the existing `printf`, whose format stays as it is.

Each run has to start from the same state as the first. The walk probably only adds to `models`, `hits` and `files`, so without a reset the second run would report twice the files while holding two sets of models in memory. I therefore clear the models and zero both counters at the top of each run. This happens before `timer.start()`, so freeing thousands of models is not charged to the next sample. On the first run the reset has nothing to do.

The models of the last run must survive the loop. Closing the tag database collects the models of the open files and stores their records, and that is what `db.reset()` triggers after the loop. Clearing at the start of a run and not at its end keeps this intact. It also follows that a first use of `--cache` together with `--runs` parses the files in every run, because records are only appended when the cache closes. The runs then measure the same work, and the next start of the program is the one that reads from the filled cache.

`--cold` needs its own care. The block that drops files from the system's file cache currently executes once, before the timer. If it stayed there, only the first run would be cold and the later ones would find the pages the first had just loaded, so the median would describe warm reads under a cold label. I turn that block into a lambda, `dropFiles`, and call it in every run when `cold` is set, still ahead of the timer. Without `--cold`, the first run may well be slower than the rest, which is one reason to keep a line per run and not print only a summary.

For the summary I take the least value and the median. The mean is the obvious alternative, but one disturbed run pulls it upwards, and disturbance is exactly what the option is meant to see past. Wall and processor times are sorted separately, so the least wall time and the least processor time may come from different runs; the line labels each figure to make this readable. For wall times of 2.0, 1.0 and 1.2 seconds it gives a least value of 1.000 and a median of 1.200. With a fourth run of 1.4 seconds the count is even, the two middle values are averaged, and the median becomes 1.300.

`--dump` exists to print the models, and printing them N times would only make the output harder to compare. When `dump` is set I force `runs` to 1, which also suppresses the summary, since that is printed only for more than one run. The same condition keeps a plain start unchanged: `runs` defaults to 1, so the output is the single familiar line.

A count that is not a positive number should not pass silently. `toInt()` returns 0 for text such as `abc`, so checking `runs < 1` next to the test for missing folders covers bad text, zero and negative values alike, and all of them get the usage message and exit status 1. A `--runs` at the very end of the command line has no value after it and is treated as a folder, just as `--cache` is today; I keep the two options alike.

A check should pin down four things. `--runs 3` on a small folder prints three lines with equal file counts, followed by one summary. A start without the option prints one line and no summary. `--dump --runs 3` gives the same text as `--dump` alone. `--runs 0` ends with the usage message. The times themselves cannot be asserted, but the least value must never exceed the median.

@@ -6,6 +6,9 @@
 // With --cold the audio files and the cache files are first dropped from the
 // system's file cache, as after a restart, so that reading them costs disk
 // reads again (files not read recently are what opening a library meets).
+// With --runs N the folders are read N times, each time into new models (and
+// with --cold after dropping the files again): every run prints its line, then
+// the least and the median times follow. --dump reads once whatever N is.
 #include "model/filekind.h"
 #include "model/filetimes.h"
 #include "model/frames/frametable.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +55,7 @@
     TuneHeapForFileReading();   // as the program does
     QCoreApplication app(argc, argv);
     bool dump = false, cold = false;
+    int runs = 1;
     QString cacheDir;
     QStringList folders;
     const QStringList args = app.arguments().mid(1);
@@ -58,10 +63,11 @@
         if (args[i] == QLatin1String("--dump")) dump = true;
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size()) cacheDir = args[++i];
         else if (args[i] == QLatin1String("--cold")) cold = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
         else folders << args[i];
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: tagread [--dump] [--cache DIR] [--cold] folder...\n");
+    if (folders.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: tagread [--dump] [--cache DIR] [--cold] [--runs N] folder...\n");
         return 1;
     }
     TMemIniFile ini{QString()};
@@ -146,29 +152,51 @@
         }
         closedir(dir);
     };
-    if (cold) {
+    auto dropFiles = [&] {
         QStringList roots = folders;
         if (!cacheDir.isEmpty()) roots << cacheDir;
         for (const QString& root : roots) {
             QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) dropFromFileCache(it.next());
         }
-    }
-    // The processor time is printed beside the wall time: on a loaded machine
-    // it varies far less between runs.
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = ProcessCpuSeconds();
-    for (QString folder : folders) {
-        folder = QFileInfo(folder).absoluteFilePath();
-        if (!folder.endsWith(QChar('/'))) folder += QChar('/');
-        walk(folder);
-    }
-    const double secs = timer.nsecsElapsed() / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    if (!dump)
-        std::printf("%d files (%d from the cache) in %.3f s: %.0f files/s (cpu %.3f s)\n", files, hits, secs,
-                    secs > 0 ? files / secs : 0.0, cpu);
+    };
+    if (dump) runs = 1;   // the models are printed once
+    std::vector<double> wallTimes, cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts without models, as the first does; freeing those of
+        // the run before is not timed. The last run's models stay: closing the
+        // database stores their records.
+        models.clear();
+        hits = files = 0;
+        if (cold) dropFiles();
+        // The processor time is printed beside the wall time: on a loaded
+        // machine it varies far less between runs.
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = ProcessCpuSeconds();
+        for (QString folder : folders) {
+            folder = QFileInfo(folder).absoluteFilePath();
+            if (!folder.endsWith(QChar('/'))) folder += QChar('/');
+            walk(folder);
+        }
+        const double secs = timer.nsecsElapsed() / 1e9;
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        wallTimes.push_back(secs);
+        cpuTimes.push_back(cpu);
+        if (!dump)
+            std::printf("%d files (%d from the cache) in %.3f s: %.0f files/s (cpu %.3f s)\n", files, hits, secs,
+                        secs > 0 ? files / secs : 0.0, cpu);
+    }
+    if (runs > 1) {
+        std::sort(wallTimes.begin(), wallTimes.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        const auto median = [](const std::vector<double>& sorted) {
+            const size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        };
+        std::printf("%d runs: least %.3f s, median %.3f s (cpu least %.3f s, median %.3f s)\n", runs,
+                    wallTimes.front(), median(wallTimes), cpuTimes.front(), median(cpuTimes));
+    }
     db.reset();   // closing stores the records of the files read from disk
     return 0;
 }
